Member expressions cannot safely carry quoted text next to or inside their qualifier blocks. A comma in a quoted filter value splits the filter in two, and a brace or parenthesis in quotes makes a block end too early or too late. A level whose name contains a blank cannot be named in an "l" block. Please treat a closed literal in single or double quotes as plain text when blocks are extracted or removed, and accept a quoted level name, stored without its quotes. A quote without a partner should stay an ordinary character.

The routines that read and remove qualifier blocks all scan character by character, and none of them knows about quotes. ExtractQualifierItems reacts to any "}" and splits at commas, while WithoutBlocks and RemoveFilterQualifier count parentheses, and in the second case braces too, wherever they appear. Filter values are the natural place for quoted text, so a value that contains punctuation is misread as structure.

Extraction shows it most plainly. For key f and the text `x{f: c = "Lima, Peru"}`, the present scan yields two items, `c = "Lima` and `Peru"`, and neither is a usable condition. Member expressions take their filters from this function, so the broken halves probably travel on into the query. With the literal taken whole, the result is the single item `c = "Lima, Peru"`.

Removal fails in two directions. RemoveQualifiers on `sum(x) {f: a = "x}y"} + 1` stops at the brace inside the quotes and returns `sum(x)y"} + 1`. RemoveFilterQualifier on `x {f:a = "("} + 1` counts the quoted parenthesis, so the depth is still 1 at the closing brace, the block never ends, and the result is just `x`. With literals skipped, the two calls return `sum(x) + 1` and `x + 1`.

The filter language has no escape: a literal runs to the next quote of the same kind, and text holding a double quote goes in single quotes. That makes recognition a single lookup, so I want one small helper, LiteralSize, that returns the length of the literal starting at a position, or 0 if there is none. Each loop asks it first, copies the whole literal or drops it depending on its current state, and moves on. The block rules below that check stay as they are. Tracking an open-quote flag in each loop would repeat the same state three times and could not tell in advance whether the quote is ever closed.

That last point matters for apostrophes. A text such as `{l: d'x}` has a quote with no partner, and a plain flag would swallow everything after it, including the closing brace. LiteralSize returns 0 there, so the apostrophe is an ordinary character and the level is still `d'x`. The remaining trade-off is that two apostrophes with a brace between them now read as one literal. The text itself offers nothing to distinguish that case from a real literal, and I prefer the reading that matches the language.

I apply the check outside blocks as well as inside. A literal such as `"{l: a}"` in the expression proper is a value, not an annotation, and the extractor and the removers have to agree on that. If only one of them skipped it, a level could be read from text that stays in the expression. For the same reason a quoted "(" before a block must not raise the depth in WithoutBlocks, because it would hide the block that follows.

Level names need a little more, because their item is split again at the first blank. For `{l: -"Order Date" +filter}` the present code reads the name as `"Order` and the option as `Date" +filter`, which IsFilterOption does not recognise. A FindBlank helper that steps over literals gives the word `-"Order Date"` and the option `+filter`. ReadLevelWord then strips the sign as before and removes the quotes, so the name is `Order Date`. The quotes have to go because the name is probably matched against model levels that are stored without them.

This does change one result: a level written as `"Year"` used to keep its quotes in LevelName and now becomes `Year`. I only unquote when one literal covers the whole remaining word and has something in it. The empty literal `""` therefore stays as written rather than turning into an empty level name, and a word like `"A""B"` is left alone because its first literal ends halfway.

The repeated-level check must use the same word boundary. Two blocks of the same letter join their last and first items, so `{l: "Order Date"}{l: "Order Date"}` arrives as one item with the second name standing where an option would. With FindBlank on the option too, both sides read as `Order Date` and the exception is still raised, with the unquoted name in its message. Comparing `"Order` with the full name would let the duplicate through.

Tests should pin down the inputs above: the comma in a filter value, the quoted brace and parenthesis in both removers, the lone apostrophe, the quoted level with a sign and an option, and the repeated quoted level. One case with a single-quoted literal that holds a double quote is worth adding, since it exercises the rule about the same kind of quote. It still has to be checked that the validating parser finds the end of a block in a way that respects quotes before it passes the block on.

@@ -22,13 +22,30 @@
     out.pop_back();
 }
 
+// The size of the quoted literal that starts at at, both quotes included, or
+// 0 when none does. There is no escape: a literal ends at the next quote of
+// its own kind. A quote without a partner is a character like any other, so
+// a lone apostrophe does not swallow the rest of the text.
+size_t LiteralSize(std::string_view text, size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return 0;
+  const auto close = text.find(quote, at + 1);
+  return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
 // Copies text leaving out the blocks that start with opener outside
 // parentheses; such a block ends at the first "}" outside parentheses.
+// Nothing inside a quoted literal opens, nests or ends a block.
 std::string WithoutBlocks(std::string_view text, std::string_view opener) {
   std::string out;
   int depth = 0;
   bool inside = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t literal = LiteralSize(text, i); literal > 0) {
+      if (!inside) out += text.substr(i, literal);
+      i += literal - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '(') ++depth;
     if (!inside && depth == 0 && OpensBlock(text, i, opener)) {
@@ -53,6 +70,12 @@
   bool collecting = false;
   std::string pending;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A literal belongs to its item whole, with its commas and braces.
+    if (const size_t literal = LiteralSize(text, i); literal > 0) {
+      if (collecting) pending += text.substr(i, literal);
+      i += literal - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '}') {
       collecting = false;
@@ -81,6 +104,11 @@
   int depth = 0;
   bool inside = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t literal = LiteralSize(text, i); literal > 0) {
+      if (!inside) out += text.substr(i, literal);
+      i += literal - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '(' || c == '{') ++depth;
     if (!inside && OpensBlock(text, i, "{f:")) {
@@ -116,8 +144,23 @@
     level.Direction = word.substr(0, 1);
     word.remove_prefix(1);
   }
-  level.Name = TrimBlanks(word);
+  word = TrimBlanks(word);
+  // A name may stand in quotes, to hold blanks or commas; the quotes are not
+  // part of it. An empty literal stays as written.
+  if (word.size() > 2 && LiteralSize(word, 0) == word.size()) word = word.substr(1, word.size() - 2);
+  level.Name = word;
   return level;
+}
+
+// The position of the first blank outside quoted literals, or npos.
+size_t FindBlank(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t literal = LiteralSize(text, i); literal > 0)
+      i += literal - 1;
+    else if (text[i] == ' ')
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsFilterOption(std::string_view option) {
@@ -133,7 +176,7 @@
     std::string_view rest = TrimBlanks(item);
     if (rest.empty()) continue;
     std::string_view option;
-    const auto blank = rest.find(' ');
+    const auto blank = FindBlank(rest);
     if (blank != std::string_view::npos) {
       option = TrimBlanks(rest.substr(blank + 1));
       rest = rest.substr(0, blank);
@@ -144,7 +187,7 @@
     // join their last and first items, so a level named again in the next
     // block stands where an option would.
     bool repeated = !option.empty() && !IsFilterOption(option) &&
-                    SameTextAscii(ReadLevelWord(option.substr(0, option.find(' '))).Name, word.Name);
+                    SameTextAscii(ReadLevelWord(option.substr(0, FindBlank(option))).Name, word.Name);
     for (int i = 0; i < list.Count() && !repeated; ++i) repeated = SameTextAscii(list.Item(i).LevelName, word.Name);
     if (repeated) throw Exception(std::string("Nível repetido na medida: "_w) + word.Name);
     TMDMeasureLevel& level = list.AddLevel();
